The installer's notices are put together and shown twice over. ShowNotice and ShowCannotStart each decide between the test sink and the system message box, and ShowCannotStart and ShowFileFailure each spell out the same "原因：" paragraph with the system's reason. Someone who changes the wording or the way a notice is shown has to find both copies, and a missed one leaves notices that disagree. Please have this file make that choice once and word that paragraph once. What the player sees must not change: same texts, titles, buttons, icon and modality. ShowCannotStart must still never throw.

Two things are written twice here. The first is the last step of a notice: ShowNotice tests g_sink under VQ_TEST_SEAMS, hands the text over if a sink is set, and otherwise calls MessageBoxW. ShowCannotStart has its own preprocessor block with the same test and its own MessageBoxW call. The second is the paragraph that gives the cause of a failure. ShowCannotStart joins Widen("\n\n原因：") and ReasonWithCode(status), while ShowFileFailure joins Widen("。\n\n原因：") and the same ReasonWithCode(status).

Nothing is broken today, because the copies agree. The cost comes with the next change. If the label or the blank line before it is altered in one function only, the two kinds of failure notice read differently. If a new notice is written by copying MessageBoxW without the sink test, a test run stops at a real box that waits for someone to press OK. Both rules belong to the file as a whole, so each should have one home.

For showing, I want a file-local ShowBox that takes the text, the title and a style. It holds the sink test and the only MessageBoxW call. The two existing calls differ in nothing but their flags: ShowNotice passes MB_OK | MB_TASKMODAL and ShowCannotStart passes MB_OK | MB_ICONERROR. MB_OK is common to both, so it goes into ShowBox, and each caller gives just the flag that is its own.

The code itself suggests a shorter route, which is to let ShowCannotStart call ShowNotice. That would be wrong, because the box would lose its error icon and become task-modal. Adding a style parameter to ShowNotice would avoid that, but ShowNotice is declared in the header and the rest of the program calls it with a text and a title. A box style is not something those callers should have to think about, so the shared function stays in an unnamed namespace and the header stays as it is.

For the wording, a second local function, WithReason, takes the sentence that says what failed and returns it followed by the blank line, the label and ReasonWithCode(status). The full stop stays out of it. The texts given to ShowCannotStart already end with "。", whereas ShowFileFailure adds one after the action and the path. If WithReason added the stop itself, the start-up notices would end their first sentence with two. ShowFileFailure therefore finishes its own sentence before it asks for the reason.

Take ShowCannotStart with "无法创建主窗口，程序将退出。" and ERROR_NOT_ENOUGH_MEMORY, which is 8. The present lines give that sentence, a blank line, "原因：", the system's wording and "（错误代码 8）". In the new lines WithReason receives the widened sentence and joins the same pieces in the same order, so the result is the same string. With a sink set, the sink receives that string and the widened title; without one, the box has the OK button and the error icon, as now.

Take ShowFileFailure with the action "无法写入文件", the path "\data\x.img" and error 5. ShownPath drops the leading backslash, so both versions begin "无法写入文件 data\x.img。" and go on with the reason and "（错误代码 5）". With an empty path, both begin "无法写入文件。" and have no stray space before the stop. At present that case is handled by a conditional expression in the middle of a long concatenation. Since the sentence now has to be complete before it goes to WithReason, I would build it in a string of its own and append the space and the path only when there is a path. The administrator hint is still added after the reason, under the same condition.

ShowCannotStart is noexcept, so the position of the new calls matters. Widening the text and the title, joining the reason and showing the box can all stay inside its try block, as arguments of a single ShowBox call. An exception from any of them, or from a sink, still ends in the catch (...) there. ShowBox and WithReason must not catch anything themselves, because ShowNotice and ShowFileFailure have no such guard today and should go on letting exceptions through.

Two comments have to follow. The one above g_sink says that ShowNotice and ShowCannotStart pass their text to the sink, which will be ShowBox's work. The description at the top says that the two failure notices append ReasonWithCode, and they will do so through WithReason. The note on MB_TASKMODAL stays in ShowNotice, which still chooses that flag. In the library without VQ_TEST_SEAMS, g_sink does not exist, so ShowBox has to keep its use of it inside the same preprocessor condition.

No expected text changes, so tests that compare whole notices through the sink should hold as they stand. The cases worth pinning are a start-up notice compared in full, a file notice with a path and one with an empty path, since these fix the full stop, the space and the blank line. The sink receives no style, today or afterwards, so a captured notice cannot prove the icon or the modality. Those two flags have to be checked by reading the two calls of ShowBox.

@@ -1,9 +1,10 @@
 /*
  * Builds each message the installer shows and sends it to a system message box or, in the test
- * build, to the sink set through the seams. ShowFileFailure and ShowCannotStart build their text
- * from UTF-8 parts widened with Widen, then append ReasonWithCode, which joins SystemReason's
- * wording with the numeric code. ShowFileFailure also asks RunsElevated, so its extra line depends
- * on the token the program runs with.
+ * build, to the sink set through the seams; ShowBox makes that choice for all of them.
+ * ShowFileFailure and ShowCannotStart build their text from UTF-8 parts widened with Widen and
+ * let WithReason add the paragraph with the cause. It takes the cause from ReasonWithCode, which
+ * joins SystemReason's wording with the numeric code. ShowFileFailure also asks RunsElevated, so
+ * its extra line depends on the token the program runs with.
  */
 #include "Notice.h"
 
@@ -16,20 +17,37 @@
 
 #ifdef VQ_TEST_SEAMS
 namespace {
-// Null unless a test sets it; while it is set, ShowNotice and ShowCannotStart pass their text to
-// it and show no box.
+// Null unless a test sets it; while it is set, ShowBox passes the text and the title to it and
+// shows no box.
 seams::NoticeSink g_sink = nullptr;
 }  // namespace
 void seams::SetNoticeSink(NoticeSink sink) { g_sink = sink; }
 #endif
 
-void ShowNotice(const std::wstring& text, const std::wstring& title) {
+namespace {
+
+// Shows one notice: a system message box with OK alone and no owner or, while a test has set a
+// sink, a call of that sink. `style` is the MB_ flag in which the notices differ; the sink is not
+// told of it.
+void ShowBox(const std::wstring& text, const std::wstring& title, UINT style) {
 #ifdef VQ_TEST_SEAMS
     if (g_sink) return g_sink(text, title);
 #endif
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | style);
+}
+
+// The text of a failure notice: the sentence that says what failed, complete with its full stop,
+// then a paragraph with the system's reason and its error number.
+std::wstring WithReason(const std::wstring& failure, Status status) {
+    return failure + Widen("\n\n原因：") + ReasonWithCode(status);
+}
+
+}  // namespace
+
+void ShowNotice(const std::wstring& text, const std::wstring& title) {
     // With MB_TASKMODAL and no owner, the calling thread's top-level windows are disabled until OK
     // is pressed.
-    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_TASKMODAL);
+    ShowBox(text, title, MB_TASKMODAL);
 }
 
 void ShowNotice(const char* text, const char* title) { ShowNotice(Widen(text), Widen(title)); }
@@ -38,11 +56,7 @@
     // The whole body is inside the try because the function is noexcept: an exception from
     // widening or joining the strings would otherwise end the program.
     try {
-        const std::wstring full = Widen(text) + Widen("\n\n原因：") + ReasonWithCode(status);
-#ifdef VQ_TEST_SEAMS
-        if (g_sink) return g_sink(full, Widen(title));
-#endif
-        MessageBoxW(nullptr, full.c_str(), Widen(title).c_str(), MB_OK | MB_ICONERROR);
+        ShowBox(WithReason(Widen(text), status), Widen(title), MB_ICONERROR);
     } catch (...) {
     }
 }
@@ -76,8 +90,10 @@
 void ShowFileFailure(const char* title, const char* action, const wchar_t* relative, Status status,
                      const std::wstring& afterword) {
     const std::wstring shown = ShownPath(relative);  // empty for the game folder itself
-    std::wstring text = Widen(action) + (shown.empty() ? shown : L" " + shown) + Widen("。\n\n原因：") +
-                        ReasonWithCode(status);
+    std::wstring failure = Widen(action);
+    if (!shown.empty()) failure += L" " + shown;
+    failure += Widen("。");
+    std::wstring text = WithReason(failure, status);
     // The hint is added only for an access-denied error in a program without administrator rights,
     // because running elevated again cannot help a program that already has them.
     if (status.error == ERROR_ACCESS_DENIED && !RunsElevated())
